A vertex whose smoothed faces point in opposite directions, as on a two-sided sheet built from back-to-back triangles, ends up with a zero or meaningless render normal, so it cannot be shaded. Such a vertex should get a usable unit normal taken from one of those faces.

Each smoothing group's render normal is currently `sum.Normalize()`, both when the vertex has a single group and when it has several. This works while the face normals in a group roughly agree. When they cancel, the sum is zero, and `Normalize` leaves a zero vector at zero. If the sum misses zero only by float rounding, `Normalize` scales that residue up to a unit vector in an arbitrary direction. In both cases `rFlags` still counts the group as a normal, so a reader has no hint that the value is useless.

Take vertices (0,0,0), (1,0,0), (0,1,0) with face 0 as 0,1,2 and face 1 as 0,2,1, both with mask 1. The face normals are (0,0,1) and (0,0,-1), so every corner gets `rn` (0,0,0) with mask 1. With the fallback, every corner gets (0,0,1), the normal of face 0. A group with normals (0,0,1) and (1,0,0) has a sum of length about 1.414, so it still gets the normalised sum, about (0.707,0,0.707).

I could carry a spare normal inside `Group`, but then it would have to be maintained through every merge to serve a rare case. Looking the face up once the groups are finished is simpler. Finished groups share no smoothing bit, so a face around the vertex belongs to a group exactly when its mask meets the group's mask. The rows in `start` and `around` already list those faces in face order, so taking the first one with a non-zero normal makes the corners of such a sheet agree on a side. The sums are built from unit normals, so a fixed limit of 1e-6 on the length separates rounding residue from a real direction.

If all the faces of a group are degenerate, no face qualifies and the normal stays zero. A NaN sum fails the comparison and goes through `Normalize` as it does today. Masks and the normal count do not change. A test should pin down the two-sided triangle, a vertex where one of several groups cancels, and a group of only degenerate faces. The description of `buildRenderNormals` in the header mentions only the normalised sum, so it should gain a word about this case separately.

@@ -52,6 +52,20 @@
         Point3 sum;
     };
     std::vector<Group> groups;
+    // The render normal of a finished group at vertex v. Opposite faces, as on a two-sided sheet,
+    // cancel to a sum of zero or of mere rounding residue; the first face of the group that has a
+    // normal then gives the direction. Finished groups share no bit, so a face belongs to the one
+    // its mask meets.
+    constexpr float cancelledLength = 1e-6f;  // the sums are of unit normals
+    auto groupNormal = [&](size_t v, const Group& group) -> Point3 {
+        if (group.sum.Length() < cancelledLength) {
+            for (unsigned i = start[v]; i < start[v + 1]; ++i) {
+                const Point3& n = faceNormals_[around[i]];
+                if ((faces[around[i]].smGroup & group.mask) && !(n == Point3())) return n;
+            }
+        }
+        return group.sum.Normalize();
+    };
     for (size_t v = 0; v < nv; ++v) {
         RVertex& rv = rverts_[v];
         auto spec = specified_.find(int(v));
@@ -101,9 +115,9 @@
         // and the count stays clear of the flag bits.
         rv.rFlags = DWORD(std::min<size_t>(groups.size(), NORCT_MASK));
         if (groups.size() == 1) {
-            rv.rn = RNormal(groups[0].sum.Normalize(), groups[0].mask);
+            rv.rn = RNormal(groupNormal(v, groups[0]), groups[0].mask);
         } else if (groups.size() > 1) {
-            for (const Group& g : groups) rv.ern.emplace_back(g.sum.Normalize(), g.mask);
+            for (const Group& g : groups) rv.ern.emplace_back(groupNormal(v, g), g.mask);
             rv.rn = rv.ern.front();
         }
     }
